Turning the mouse wheel over the rain graph picture does nothing, so the operator has to aim at the scroll bar below to move through time. Let the vertical wheel scroll the graph while its scroll bar is shown, turning away going back in time.

GraphCanvas handles only painting. A wheel event over the picture therefore reaches the QWidget default, which ignores it and passes it to the parent, and probably nothing further up uses it. The scroll bar is a sibling under the same body, so it gets no wheel events that happen over the picture. The picture is much larger than the bar, and it is where the operator is looking.

I let the canvas move the existing QScrollBar rather than change the view itself. The bar already has the range and single step, and its valueChanged signal is connected to hsbScroll_Change, so a wheel turn follows the same path as dragging the bar. Resending the wheel event to the bar would be shorter, but the distance would then depend on the system's lines-per-notch setting. One single step per notch is predictable and matches the bar's arrows. The canvas needs the bar when it is constructed, so the window has to create hsb_ first; both keep their parent and placement.

For example, take the bar at 0 with a single step of 1. An angleDelta().y() of 120 changes nothing today; afterwards the value becomes -1. A fine-resolution wheel that sends 60 twice leaves the bar at 0 after the first event and moves it to -1 after the second, because the remainder is kept. Dividing each event on its own would lose both halves. At 0, a turn of -120 asks for 1, and setValue clamps that to the bar's maximum, which is 0 in this window, so no signal is emitted.

When the bar is hidden there is nothing to scroll, so the event is ignored and goes to the parent as before. Purely horizontal wheel movement is ignored as well. I test isHidden() rather than isVisible(), because the latter is also false when only a parent is not shown. A test should cover one notch in each direction, two half notches, and a hidden bar.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include "common/app_state.h"
 #include "common/form_widgets.h"
@@ -47,8 +48,9 @@
 // The graph picture: paints the view's display list.
 class GraphCanvas : public QWidget {
  public:
-  // The canvas keeps a reference to the view, so the view must outlive it.
-  GraphCanvas(const RainGraphView& view, QWidget* parent) : QWidget(parent), view_(view) {
+  // The canvas keeps references to the view and the scroll bar, so both must last as long as it
+  // paints or takes events.
+  GraphCanvas(const RainGraphView& view, QScrollBar& bar, QWidget* parent) : QWidget(parent), view_(view), bar_(bar) {
     setObjectName(QStringLiteral("picFrame"));
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -63,8 +65,25 @@
     paintDisplayList(p, view_.picture(), logicalDpiX());
   }
 
+  // The wheel moves the scroll bar by one single step a notch; turned away from the operator it
+  // goes back in time. Parts of a notch (fine wheels) are kept until they make a whole one.
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    if (turn == 0 || bar_.isHidden()) {
+      e->ignore();
+      return;
+    }
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    bar_.setValue(bar_.value() - notches * bar_.singleStep());
+    e->accept();
+  }
+
  private:
   const RainGraphView& view_;
+  QScrollBar& bar_;
+  int wheelTurn_ = 0;
 };
 
 // Also used to reset the daily list when a graph is filled anew. It leaves the list hidden, and
@@ -197,10 +216,11 @@
   // isClosed() afterwards.
   setAttribute(Qt::WA_DeleteOnClose, false);
 
-  canvas_ = new GraphCanvas(view, body());
+  // Made before the canvas, whose wheel moves it.
+  hsb_ = new QScrollBar(Qt::Horizontal, body());
+  canvas_ = new GraphCanvas(view, *hsb_, body());
   placeTwips(canvas_, 120, 120, RainGraphGeometry::kFrameWidth, RainGraphGeometry::kFrameHeight);
 
-  hsb_ = new QScrollBar(Qt::Horizontal, body());
   hsb_->setObjectName(QStringLiteral("hsbScroll"));
   placeTwips(hsb_, 120, 6240, RainGraphGeometry::kFrameWidth, 255);
   hsb_->setFocusPolicy(Qt::NoFocus);  // the focus stays with the picture
